A panel command whose workplace is written as "03" or " 3" is reported as having no valid workplace, but the finding offers no correction, although only workplace 3 can be meant. Such findings should say which workplace is meant and carry a fix, so that users need not correct the macro by hand.

The workplace rule accepts a text of exactly one digit from 1 to kMostWorkplaces, which is 8. For anything else it calls told.add with kWorkplaceMissing or kWorkplaceUnknown and ignores the returned pointer, so it fills in neither meant nor fix. For "9" that is right, because nothing tells which workplace was intended. For "03" or " 3", however, the number is beyond doubt and only its spelling is wrong.

I want the rule to stay as strict as it is and only make its finding more helpful. Accepting "03" outright would be simpler, but it would hide a spelling that the rule deliberately rejects. CloseName is no help either: all eight workplaces are single digits, so a wrong digit is equally close to several of them. Instead I strip blanks on both sides, then leading zeros, and apply the existing digit test to what remains. A text passes the rule when it is already equal to that result and not empty, which is the same set of texts as today.

CommandFix has helpers for the fid, a parameter name and a value, but none for a workplace. SetTexts has a kWorkplace part, though, and replaces the text of an existing attribute while leaving every byte beside it alone. That suits this case, because a fix is only built for a text that is not empty, so the attribute is there. The comment at the top says that fixes come from the CommandFix helpers, so it has to mention this exception.

Today "03" yields a finding with an empty meant and no fix; afterwards the same finding has meant "3" and a fix that writes "3". "9" and "13" keep a finding without either, as do "0", a text of blanks only and a missing workplace. The order of stripping matters: "0 3" leaves " 3" after the zeros are gone, which is not one digit, so it gets no fix. A test should pin these inputs down, check that "3" still gives no finding, and apply the fix for "03" to a macro. It should also switch the rule off, where add returns null and nothing may be filled in.

@@ -3,8 +3,8 @@
  * takes the knowledge, the looked-at command and a Told. A rule reports through Told::add, which
  * gives null when that rule is switched off, so every rule tests the finding before it fills in
  * the parameter, the meant text or a fix. Fixes are built with the CommandFix helpers and stay
- * unset when those give nothing. Rules that need the function's definition return at once for
- * unknown and classic commands.
+ * unset when those give nothing; only workplace builds its own, as no helper changes a workplace.
+ * Rules that need the function's definition return at once for unknown and classic commands.
  */
 #include "review/CommandRules.h"
 
@@ -62,14 +62,31 @@
         withFid(looked.command, looked.number, std::string(*meant) + looked.command.fid.substr(name.size()));
 }
 
+// The workplace without blanks around it and zeros before it: "3" for "3", " 3" and "03". Empty when
+// what is left is not one digit from 1 to kMostWorkplaces.
+std::string_view meantWorkplace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  const bool known = text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMostWorkplaces;
+  return known ? text : std::string_view();
+}
+
 void workplace(CheckKnowledge&, const LookedCommand& looked, Told& told) {
   if (looked.command.destination() != Destination::panel().name()) return;
   const std::string& text = looked.command.workplace;
+  const std::string_view meant = meantWorkplace(text);
   // Only one digit from 1 to kMostWorkplaces passes: "3" does, while "0", "9" and "03" do not.
-  if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMostWorkplaces) return;
-  told.add(kWorkplace, looked.number,
-           text.empty() ? Said{Saying::kWorkplaceMissing} : of(Saying::kWorkplaceUnknown, text),
-           {Saying::kWorkplaces});
+  if (!meant.empty() && meant == text) return;
+  Finding* const finding =
+      told.add(kWorkplace, looked.number,
+               text.empty() ? Said{Saying::kWorkplaceMissing} : of(Saying::kWorkplaceUnknown, text),
+               {Saying::kWorkplaces});
+  if (!finding || meant.empty()) return;
+  finding->meant = meant;
+  finding->fix = SetTexts{.texts = {{.command = looked.number,
+                                     .part = SetTexts::Part::kWorkplace,
+                                     .text = finding->meant}}};
 }
 
 void unknownFunction(CheckKnowledge& knowledge, const LookedCommand& looked, Told& told) {
